The process buffers currently allocate each channel's samples separately, so a plug-in gets channel pointers that are scattered over the heap and aligned only as far as `std::vector` happens to align them. Channels should start on 64-byte boundaries in both sample sizes, with the channels of one direction lying together in bus order. This matters because plug-ins run vector code over these buffers in every process call. Samples must still start at zero, and a bus without channels must keep its index and a null channel list. Asking the component for its bus count once per direction is enough.

`prepareDirection` builds the audio side of a process call. For every channel of every bus it puts a new inner vector into `samples32` or `samples64` and stores that vector's `data()` in a list for the bus. Each channel is therefore its own heap allocation, and each bus has its own small allocation for the channel pointers as well. The result is correct, but where a channel ends up is left to the allocator.

Two consequences bother me. The first is alignment: a `std::vector<float>` with the default allocator on x86-64 Linux is guaranteed 16 bytes, while AVX wants 32 and AVX-512 wants 64. A plug-in that checks its pointers probably falls back to a slower path, and one that uses unaligned loads pays for accesses that straddle two cache lines. The second is locality: neighbouring channels that are nearly always processed together can lie anywhere on the heap.

What I want is one sample block per direction, with the channels in bus order and every channel start on a multiple of 64 bytes. That number is the cache line length on this platform and also the width of the largest vector registers, so a single constant, `kChannelAlignment`, covers both needs. The pointers a plug-in receives keep their meaning; only their values improve.

The members that hold the storage are vectors of vectors, and I leave their types alone, because the class declaration is not part of this work. They fit the new layout anyway: `samples32` and `samples64` can hold one inner vector per direction instead of one per channel, and `channelLists` can hold one flat pointer list per direction instead of one per bus. An aligned allocator would change those types, so I over-allocate slightly and move the start up to the next boundary.

Aligning each channel within its own vector would be the smaller step. It would solve the alignment but keep one allocation per channel and leave the channels scattered. A single block for both directions would go further, yet `prepareDirection` handles one direction at a time, so both directions would have to be described before anything is placed. Saving one more allocation does not justify that.

The distance between channels deserves some care. Rounding the frames up to whole cache lines is enough for alignment, but 1024 floats are exactly 4096 bytes, so every channel would start at the same offset within a page. Those starts all compete for the same set of a typical L1 cache. I therefore add one spare line per channel, which makes the distance 4160 bytes and shifts each channel by 64 bytes against the previous one. It costs 64 bytes per channel.

Take a stereo input with 512 frames of `kSample32`. The present code makes two vectors of 512 floats, and if the first one starts at 0x5010, the plug-in receives exactly that address, 16 bytes past a line. With the new layout the stride is 33 lines of 16 floats, that is 528, and the block holds 2 * 528 + 15 = 1071 floats. If that block starts at 0x5010, the first channel moves up by 12 floats to 0x5040, and the second follows 2112 bytes later at 0x5880. Both are multiples of 64.

For `kSample64` the same 512 frames take 64 lines of 8 doubles plus the spare one, so the stride is 520 and the block has 2 * 520 + 7 = 1047 doubles. The slack of one line minus one sample is always sufficient, because a vector's data is at least aligned to its element. The largest shift is therefore 60 bytes for floats and 56 bytes for doubles, and the division by the sample size leaves no remainder. Both widths use the same template, so they cannot drift apart.

The number of channels must be known before the block can be allocated, so the loop over the buses now only records `numChannels` and adds up a total. The pointer list gets its full length next, then the samples are laid out, and a second loop gives each bus its part of the list. This order matters, since a list that still grew after a bus pointed into it could leave that bus with a dangling pointer. The outer vectors may still grow when the second direction is prepared, but moving an inner vector keeps its heap block, so the pointers of the first direction survive.

A bus whose description fails counts as having zero channels and keeps its entry, and that stays true. Suppose the inputs are a stereo bus, a bus whose `getBusInfo` fails, and a mono bus. The list then has three entries: the first bus points to entry 0, the failing one has no channels, and the mono bus points to entry 2. Without special care the failing bus would also receive the address of entry 2, which belongs to its neighbour. I skip buses without channels, so they keep the null pointer that `AudioBusBuffers{}` gives them, as an empty list gives them in practice today.

Two other empty cases remain. A direction with no channels at all needs no sample block, so the layout function returns early on an empty list. With `maxFrames` at 0, today's vectors are empty and their data pointers are typically null. The spare line now gives every channel a distinct, aligned address instead, which does no harm, because there are no frames to process in it.

In `prepare` the `reserve` call loses its purpose, because `channelLists` receives just two entries. Removing it also means that `getBusCount` is called once per direction instead of twice, so one answer decides both the number of buses and the layout. The call to `unprepare` has to stay at the front: both directions still append to shared stores, and the blocks of an earlier preparation must be gone first. The comment there should speak of blocks and lists per direction.

Callers need no adjustment. The plug-in wrapper calls `unprepare` and then `prepare` with the component, the frame count and the sample size, and those signatures remain as they are. `channelBuffers32` still carries the list for both widths, with `symbolicSampleSize` saying which type applies. Allocation still happens only during preparation, and the samples are still zero when it ends.

A test should use a fake component with several buses per direction, including one that refuses `getBusInfo`, and prepare it in both sample sizes. It should check that every channel pointer is divisible by 64, that consecutive channels of a direction are one stride apart across bus boundaries, and that all samples within `maxFrames` are zero. Odd frame counts such as 1 and 500 belong in it, because they exercise the rounding; 500 floats should give the same stride as 512. Filling each channel with its own value and reading them all back would show that no two channels overlap. The refusing bus should have zero channels and a null list, with the bus after it still at its own index.

@@ -5,16 +5,48 @@
  * HostApplication goes through answerQuery. Queues and event lists work in storage sized
  * beforehand and refuse what does not fit instead of growing. ParameterChanges and ProcessBuffers
  * hold pointers into their own vectors, so sizing has to come before the pointers are handed out
- * and makes earlier ones stale.
+ * and makes earlier ones stale. ProcessBuffers keeps the samples of each direction in one block, in
+ * which every channel starts on a cache line boundary.
  */
 #include "host/formats/vst3/vst3_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/json/text_codes.h"
 
 namespace zent::host::vst3 {
+
+namespace {
+
+// Every channel buffer starts at a multiple of this many bytes. It is the length of a cache line
+// and the width of the largest vector registers.
+constexpr size_t kChannelAlignment = 64;
+
+// Adds one zeroed block to `blocks` and points the entries of `list` to its channels, in order.
+// An empty list needs no block.
+template <class Sample>
+void layOutChannels(std::vector<std::vector<Sample>>& blocks, std::vector<void*>& list, uint32_t maxFrames) {
+  if (list.empty()) return;
+  constexpr size_t perLine = kChannelAlignment / sizeof(Sample);
+  // The frames are rounded up to whole lines, and one spare line follows. Without it, 1024 floats
+  // would put all channels at the same offset within a page, where they compete for the same
+  // cache set. 512 floats take 32 lines and the spare one, so the stride is 528.
+  const size_t stride = ((size_t(maxFrames) + perLine - 1) / perLine + 1) * perLine;
+  // A vector promises less alignment than a line, so the block has room to move the start up by
+  // as much as a line less one sample.
+  blocks.emplace_back(list.size() * stride + perLine - 1, Sample(0));
+  Sample* start = blocks.back().data();
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(start) % kChannelAlignment);
+  if (past) start += (kChannelAlignment - past) / sizeof(Sample);
+  for (void*& channel : list) {
+    channel = start;
+    start += stride;
+  }
+}
+
+}  // namespace
 
 // Serves objects with one interface besides FUnknown. A match adds a reference that the caller
 // must release, and a miss sets the result to null.
@@ -241,6 +273,9 @@
                                       std::vector<AudioBusBuffers>& buses) {
   const int32_t count = std::max(component->getBusCount(kAudio, direction), 0);
   buses.assign(size_t(count), AudioBusBuffers{});
+  // The first pass only counts, since the block and the list need their full size before any
+  // pointer into them is taken.
+  size_t total = 0;
   for (int32_t b = 0; b < count; ++b) {
     BusInfo info{};
     // A bus whose description fails keeps its entry with no channels, so the following buses stay
@@ -248,32 +283,37 @@
     const int32_t channels = component->getBusInfo(kAudio, direction, b, info) == kResultOk
                                  ? std::max(info.channelCount, 0)
                                  : 0;
-    std::vector<void*> list;
-    for (int32_t c = 0; c < channels; ++c) {
-      if (wide) {
-        // The pointer taken next stays good while the outer container grows, because a moved inner
-        // vector keeps its heap block.
-        samples64.emplace_back(maxFrames, 0.0);
-        list.push_back(samples64.back().data());
-      } else {
-        samples32.emplace_back(maxFrames, 0.0f);
-        list.push_back(samples32.back().data());
-      }
-    }
-    channelLists.push_back(std::move(list));
     buses[size_t(b)].numChannels = channels;
+    total += size_t(channels);
+  }
+
+  // One list holds the channels of the whole direction, bus after bus. Pointers into it and into
+  // the sample block stay good while the outer containers grow for the other direction, because a
+  // moved inner vector keeps its heap block.
+  channelLists.emplace_back(total);
+  std::vector<void*>& list = channelLists.back();
+  if (wide) {
+    layOutChannels(samples64, list, maxFrames);
+  } else {
+    layOutChannels(samples32, list, maxFrames);
+  }
+
+  size_t first = 0;
+  for (AudioBusBuffers& bus : buses) {
+    // A bus without channels keeps its null pointer; the entry at `first` belongs to a later bus
+    // or lies past the end.
+    if (bus.numChannels == 0) continue;
     // The same field carries the channel list for both sample sizes; symbolicSampleSize tells
     // which one the pointers lead to.
-    buses[size_t(b)].channelBuffers32 = reinterpret_cast<float**>(channelLists.back().data());
+    bus.channelBuffers32 = reinterpret_cast<float**>(list.data() + first);
+    first += size_t(bus.numChannels);
   }
 }
 
 void ProcessBuffers::prepare(IComponent* component, uint32_t maxFrames, int32_t sampleSize) {
-  // Both directions append to the same sample stores and channel lists, so the old contents must
-  // go first.
+  // Each direction appends its sample block and its channel list to the same stores, so the old
+  // contents must go first.
   unprepare();
-  channelLists.reserve(size_t(std::max(component->getBusCount(kAudio, kInput), 0)) +
-                       size_t(std::max(component->getBusCount(kAudio, kOutput), 0)));
   prepareDirection(component, kInput, maxFrames, sampleSize == kSample64, inputs);
   prepareDirection(component, kOutput, maxFrames, sampleSize == kSample64, outputs);
   data.symbolicSampleSize = sampleSize;
